In the settings look script, every click on an icon or on QUIT is spelled out as three table rows: a mousemove, a mousedown 100 ms later and a mouseup 100 ms after that. Moving or adding one step therefore means working out three times by hand, and a slip in one of them breaks the click without any warning. It should be possible to write such a click as a single row that gives its time, position and note, and the settings look should be written that way. The text of the generated script must stay exactly as it is today.

A TourLine holds a time and the rest of an event line, and the loop in ScriptText turns one row into exactly one line. If ms is zero or more, the line starts with the time plus the offset; otherwise only the text goes out. The table has no notion of a click, although a click is the step that the settings look is mostly made of. Its five icons and QUIT take eighteen rows, and twelve of those are mousedown 1 or mouseup 1 with nothing of their own except a time.

Those twelve times carry no information. In the settings look, each press comes 100 ms after its mousemove and each release 200 ms after it: 2500, 2600, 2700 for the swing icon, then 3800, 3900, 4000 for the weather icon, and so on to 9000, 9100, 9200 for QUIT. Delaying one icon means changing three numbers consistently. If one is missed, the table still compiles, and the mistake only shows up when the script is played.

I want a row to say that it is a click. TourLine gets a third member, kind, of a small enum type TourRow with the values LINE and CLICK, and it defaults to LINE. Because of the default member initializer, the existing two-value rows stay valid and keep their meaning, so the tables that write their clicks out in full need no conversion. I prefer an enum to a bool because TourRow::CLICK at the end of a row explains itself, while a bare true would not.

The row keeps its whole mousemove text, including the trailing note. I could store x and y as numbers and format the line in the helper, but the note and the spacing before it are part of the script, so I would need a further field just to reproduce them. With the text left whole, ScriptText writes the first line as it does now and then appends two more lines for a CLICK. Their distances from the mousemove are the constants CLICK_PRESS_MS, 100, and CLICK_RELEASE_MS, 200.

Take the swing icon with an offset of 0, which is probably what this script uses, since no intro plays under -nointro. Today three rows give "2500 mousemove 608 33   # the swing icon", "2600 mousedown 1" and "2700 mouseup 1". With the new code, the single row at 2500 gives the same three lines in the same order. With an offset of 9000, both forms would start at 11500, 11600 and 11700, because the offset is added to the press and the release as well.

Two edge cases need a rule. A remark has a negative ms, so there is no time to count a press from; the click branch therefore also requires ms to be at least 0, and a remark marked CLICK by mistake stays a plain remark instead of producing a press at 99. The other case is ordering. A CLICK now covers 200 ms, and the row after it must lie later than the release, because the loop writes rows in table order. I state this next to the new member. The settings look meets it easily, since the QUIT click ends at 9200 and the Y key follows at 10200.

Some comments have to change too. The introduction says that a row is one event or one remark, which is no longer the full list. The note that calls a click three rows is still true of the table below it, but it has to be limited to that table. I convert only the settings look, whose clicks all have the regular spacing. A drag, which holds the button through several moves, does not fit a CLICK and still needs its own rows.

Exact text matters because the front-end tests build their input from SettingsLookScript and from the other scripts. A useful test would compare the lines of SettingsLookScript with the present ones, or at least check that each mousemove is followed by mousedown 1 and mouseup 1 at 100 and 200 ms after it. It should also check that times never decrease through the script, which would catch a row placed too soon after a click.

@@ -1,7 +1,8 @@
 /*
  * Builds three timed input scripts as text and writes them into an install folder. Each script
- * starts as a fixed table of rows, one for an event or a remark; a shared helper shifts the event
- * times by an offset and joins the rows into lines. A second helper puts one finished text into
+ * starts as a fixed table of rows, one for an event, a whole click or a remark; a shared helper
+ * shifts the event times by an offset, writes a click out as its three events and joins
+ * everything into lines. A second helper puts one finished text into
  * one file and reports failure through the error string. The scripts run blind: positions and
  * times are fixed numbers, so a control that moves or a screen that comes up later means editing
  * the tables by hand.
@@ -14,7 +15,15 @@
 
 namespace {
 
-// One event line: its time from the start of the front end, and the rest of the line.
+// What a table row stands for. LINE is written as one line; CLICK is a mousemove that ScriptText
+// follows with the press and the release of button 1.
+enum class TourRow { LINE, CLICK };
+
+// A click's press and release, counted from its mousemove.
+constexpr int CLICK_PRESS_MS = 100;
+constexpr int CLICK_RELEASE_MS = 200;
+
+// One table row: its time from the start of the front end, the rest of the line, and its kind.
 struct TourLine {
     // Counts from the script's own zero point, before the offset is added. Any negative value
     // marks a remark, while 0 would still be written as an event.
@@ -22,6 +31,8 @@
     // Points at a string literal, so nothing is owned or freed. It holds no line break, since
     // ScriptText adds one, and a trailing "# ..." note goes into the script along with the event.
     const char* text;
+    // Left out for a single event or a remark. The row after a CLICK must lie past its release.
+    TourRow kind = TourRow::LINE;
 };
 
 // The lines' times count from the start plus the offset (by default the front end's
@@ -40,6 +51,11 @@
             script += std::to_string(line.ms + offset) + " ";
         script += line.text;
         script += "\n";
+        // A remark has no time to count a press from, so it never clicks.
+        if (line.kind == TourRow::CLICK && line.ms >= 0) {
+            script += std::to_string(line.ms + CLICK_PRESS_MS + offset) + " mousedown 1\n";
+            script += std::to_string(line.ms + CLICK_RELEASE_MS + offset) + " mouseup 1\n";
+        }
     }
     return script;
 }
@@ -68,7 +84,7 @@
 
 }  // namespace
 
-// A click is three rows, normally 100 ms apart: move, press, release. The button rows carry no
+// A click here is three rows, normally 100 ms apart: move, press, release. The button rows carry no
 // position, so a press lands where the last mousemove left the pointer; the hole selector's second
 // click (7400) therefore needs no move of its own. Times are absolute, so a step put in the middle
 // means shifting every later row. G is pressed three times, 3000 ms apart, so leaving the game
@@ -270,24 +286,12 @@
     // Times from the window's first pump: no intro plays under -nointro.
     static const TourLine lines[] = {
         {-1, "# The settings look: after the settings tour, each settings screen of the icon bar in turn, QUIT and Y."},
-        {2500, "mousemove 608 33   # the swing icon"},
-        {2600, "mousedown 1"},
-        {2700, "mouseup 1"},
-        {3800, "mousemove 608 87   # the weather icon"},
-        {3900, "mousedown 1"},
-        {4000, "mouseup 1"},
-        {5100, "mousemove 608 311   # the audio icon"},
-        {5200, "mousedown 1"},
-        {5300, "mouseup 1"},
-        {6400, "mousemove 608 348   # the display icon"},
-        {6500, "mousedown 1"},
-        {6600, "mouseup 1"},
-        {7700, "mousemove 608 391   # the game options icon"},
-        {7800, "mousedown 1"},
-        {7900, "mouseup 1"},
-        {9000, "mousemove 20 460   # QUIT"},
-        {9100, "mousedown 1"},
-        {9200, "mouseup 1"},
+        {2500, "mousemove 608 33   # the swing icon", TourRow::CLICK},
+        {3800, "mousemove 608 87   # the weather icon", TourRow::CLICK},
+        {5100, "mousemove 608 311   # the audio icon", TourRow::CLICK},
+        {6400, "mousemove 608 348   # the display icon", TourRow::CLICK},
+        {7700, "mousemove 608 391   # the game options icon", TourRow::CLICK},
+        {9000, "mousemove 20 460   # QUIT", TourRow::CLICK},
         {10200, "keydown Y          # yes, quit"},
         {10300, "keyup Y"},
         {-1, "# Should the game not have ended, the window is closed."},
